The help drawer covers its page, but the keyboard does not respect that. Pressing Tab past the last entry moves the focus to a control under the scrim, where the user cannot see it and where Escape no longer reaches the drawer. When the drawer hides, the focus also goes to whichever control follows in the tab order, not to the one the user came from. While the drawer is up, Tab and Shift+Tab should cycle through the panel's own controls, scrolling them into view. When it hides, the control that had the focus before should get it back, if it can still take it.

The drawer behaves like a modal layer for the mouse, but not for the keyboard. The panel is a plain QWidget, created with new QWidget(this), and HelpDrawer declares no focusNextPrevChild of its own. When a control inside the panel receives Tab, QWidget's default implementation passes the request from parent to parent until it reaches the window. The window then picks the next stop from a focus chain that also contains the controls of the page.

Suppose the content has three buttons A, B and C, and the page has an index button below the scrim. With the focus on C, Tab today leaves the panel and can land on the index button, which is dimmed and may lie under the panel. An Escape pressed there goes to the index button and then to its parents. The drawer is a child of the page, not an ancestor of that button, so its keyPressEvent does not run and the drawer stays up.

The second half of the problem is in finishClosing(), which simply calls hide(). When a widget that contains the focus is hidden, Qt moves the focus to the next visible stop in the chain. If B had the focus, the user ends up on whatever page control follows B in that order, which has nothing to do with where they were before the drawer opened.

The natural hook for Tab is focusNextPrevChild, because every control inside the panel already passes the request up through it. Overriding it in HelpDrawer would need a declaration in the header, and I want to keep the class as its users know it. The panel, however, is only exposed as a QWidget pointer, so I can create a small local subclass, DrawerPanel, in its place. Both m_panel and panel() keep their type, and since the subclass has no Q_OBJECT, style sheets and the meta-object system still see a QWidget.

I considered filtering key events on every control of the content instead. That would mean installing filters on children that the content may create later, and it would bypass controls that handle Tab themselves. Disabling the page while the drawer is open is not an option either, because the drawer is a child of the page and would be disabled with it.

The override must always return true. If it returned false when the panel has no Tab stop, QWidget::event() would treat the key as unhandled and the event would propagate to the drawer, which would again ask the window to move the focus. So focusNextPrevChild calls moveFocus() and reports success, even when the focus stays where it is.

moveFocus() starts at the window's focus widget if that lies in the panel, and otherwise at the panel itself. It walks the chain with nextInFocusChain() or previousInFocusChain() until it meets a suitable stop or is back at its starting point. The chain is circular, so wrapping needs no extra code: from C, Tab skips the page's controls and arrives at A, and Shift+Tab from A arrives at C. A stop has to be inside the panel, enabled, visible relative to it, without a focus proxy, and have Qt::TabFocus in its policy. The panel itself does not count.

The drawer can hold the focus too, probably right after open(), and that case does not pass through the panel. Its own QWidget::event() would send Tab straight to the window. I could make the panel the drawer's focus proxy, but then the application's focus widget would be the panel instead of the drawer, which other code might notice. Letting the drawer filter its own key presses avoids that. The existing eventFilter gets a branch for watched == this that passes Tab, Backtab and Shift+Tab to moveFocus(). Combinations with Ctrl or Alt pass through, as they do in QWidget::event().

Scrolling needs some care. QScrollArea brings the newly focused widget into view when the Tab starts inside it, but not when it starts outside. With the focus on the drawer, Shift+Tab goes to the last entry, which can be below the visible part of a long index. After moving the focus, I therefore walk up from the stop to the panel and call ensureWidgetVisible() on each scroll area on the way. For a Tab that starts inside the area this repeats a harmless request.

To give the focus back, the drawer has to know where it came from. open() must record that before it deletes the previous content, because deleting a focused control changes the focus. It records only a focus widget outside the drawer. If open() is called again with B focused, for example to replace the content or during a closing slide, the index button remembered the first time stays remembered.

finishClosing() is the right moment to return it, just before hide(). At that point the drawer still contains the focus, so the code can tell whether the user is in it. With B focused, the index button gets the focus first, and hide() then has no focus to move. Returning it in close() would be earlier, but it would send keys to a page that is still covered while the panel slides out.

The focus is returned only if it is still inside the drawer. If the page has already given it to something else, perhaps a topic the user chose, that choice stands. The remembered widget sits in a QPointer, so a control deleted in the meantime becomes null, and a hidden or disabled one is skipped. In all these cases hide() behaves as it does now. closeAtOnce() is called by the help page, probably also when no drawer is open; with nothing remembered, restoreFocus() does nothing.

I ask the window for its focusWidget() instead of QApplication, because the window keeps an answer even while it is inactive. One difference from Qt's own traversal remains: moveFocus() stops at any control with Qt::TabFocus and does not consult the platform setting that limits Tab to text fields. In a panel made mainly of buttons I prefer that, since otherwise Tab could find no stop at all.

A test should open the drawer with three buttons and check that Tab from C gives A, that Shift+Tab from A gives C, and that Shift+Tab from the drawer gives C. It should also open with the index button focused, close, wait for settled and expect the index button to have the focus again. Further cases worth pinning down are content without any stop, where Tab must not reach the page, a second open() with new content before closing, and a remembered button that is deleted while the drawer is up.

@@ -3,6 +3,8 @@
  * m_progress runs from 0 to 1 through a 250 ms animation and drives both the panel's position and
  * the scrim's alpha. When a closing slide finishes, the drawer hides and its content is deleted
  * later. An event filter keeps it sized to the page, and a click on the scrim or Escape closes it.
+ * While the drawer is up, Tab and Shift+Tab go round among the controls in the panel. When it
+ * hides, the focus returns to the widget that had it before the drawer opened.
  */
 #include "help_drawer.h"
 
@@ -11,14 +13,92 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace quillbox {
 
+namespace {
+
+// The panel of the drawer. It keeps Tab among the controls it holds, because a control of the
+// page below would take the focus unseen and Escape would no longer reach the drawer. It also
+// remembers which widget had the focus before the drawer opened.
+class DrawerPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Moves the focus to the next or previous Tab stop in the panel, going round at the ends.
+    // Without any stop the focus stays where it is.
+    void moveFocus(bool next)
+    {
+        QWidget *start = window()->focusWidget();
+        if (!isAncestorOf(start))
+            start = this;
+        QWidget *candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isTabStop(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollTo(candidate);
+                return;
+            }
+        } while (candidate != start);
+    }
+
+    // A focus that is already in the drawer is not recorded, so the widget remembered by the
+    // first opening survives a reopening.
+    void rememberFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (!parentWidget()->isAncestorOf(focused))
+            m_returnFocus = focused;
+    }
+
+    // Leaves the focus alone when it has already moved out of the drawer.
+    void restoreFocus()
+    {
+        QWidget *target = m_returnFocus;
+        m_returnFocus = nullptr;
+        if (target && target->isVisible() && target->isEnabled()
+            && parentWidget()->isAncestorOf(window()->focusWidget()))
+            target->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        // Always handled: otherwise the key would go on to the drawer and from there to the page.
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        return widget != this && isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // A scroll area follows by itself only a Tab that starts inside it.
+    void scrollTo(QWidget *stop)
+    {
+        for (QWidget *holder = stop->parentWidget(); holder != this;
+             holder = holder->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(holder))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
+    QPointer<QWidget> m_returnFocus;
+};
+
+} // namespace
+
 HelpDrawer::HelpDrawer(QWidget *page)
     : QWidget(page)
-    , m_panel(new QWidget(this))
+    , m_panel(new DrawerPanel(this))
     , m_slide(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("helpDrawer"));
@@ -43,11 +123,15 @@
         emit settled();
     });
     page->installEventFilter(this);
+    // The drawer filters its own keys too, to catch Tab while it has the focus itself.
+    installEventFilter(this);
     hide();
 }
 
 void HelpDrawer::open(QWidget *content)
 {
+    // Before the previous content goes, as deleting a focused control changes the focus.
+    static_cast<DrawerPanel *>(m_panel)->rememberFocus();
     // New content deletes the previous content at once; reopening with the same widget keeps it.
     if (m_content != content)
         delete m_content;
@@ -94,6 +178,8 @@
 
 void HelpDrawer::finishClosing()
 {
+    // Before hiding, which would move a focus inside the drawer to the next widget in tab order.
+    static_cast<DrawerPanel *>(m_panel)->restoreFocus();
     hide();
     // Later: the content may be the sender of the click that closed the drawer.
     if (m_content)
@@ -120,6 +206,18 @@
         setGeometry(parentWidget()->rect());
         place();
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool tab = keyEvent->key() == Qt::Key_Tab;
+        const bool backtab = keyEvent->key() == Qt::Key_Backtab;
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (tab || backtab)) {
+            const bool next = tab && !(keyEvent->modifiers() & Qt::ShiftModifier);
+            static_cast<DrawerPanel *>(m_panel)->moveFocus(next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
